The MAC address fuzz target leaves part of the library's text forms untested. The form without hyphens and the long form are not compared with anything, and neither is the test that rejects the broadcast address. The two ring forms promise that eight texts stand at once, but the target makes a single ring text and compares it immediately. Please have the target check these for the fuzzed address, including what happens when the caller's buffer is too small, and give the hyphenated forms just the room that the header documents. Existing inputs must keep their meaning.

The end of CheckWriter covers the default text, the round trip through SRV_MacStrToAddr, one SRV_MacAddrtoStrByteSplit text and SRV_IsMacAddrZero. The header also promises QAL_LongMacToString, SRV_MacToStrWithoutHyphen, SRV_MacAddrtoStr and SRV_MacAddrtoValid, and these closing checks touch none of them. Each has a precise contract that Layout or a simple comparison can express, so the gap is cheap to close.

Two of the present checks are also weaker than they look. SRV_MacAddrToStr writes into text, the array that also serves the 18-byte layouts, while the header asks for 15 bytes. If the function wrote a sixteenth byte, it would land inside text and the comparison would still succeed. I want a separate buffer of SRV_MAC_GROUP_TEXT_ROOM bytes, so that AddressSanitizer can notice such a write. The long form gets its own buffer of SRV_MAC_LONG_TEXT_ROOM bytes for the same reason.

The other weak check is the ring. The result of SRV_MacAddrtoStrByteSplit is compared as soon as it is returned, so an implementation with one static buffer would pass. The header says that a text stands until 8 more of the same form were made, and that up to 8 may be used in one print. That promise shows only when several pointers are held and read later.

CheckRings therefore makes nine addresses and asks for both forms of each, alternating between the two rings. It then compares the last eight texts of each form. The text at index 1 has seven later texts of its form behind it, so it must still stand. The text at index 0 has eight behind it and may be gone, so the comparison loop starts at 1. Alternating the calls also confirms that one form does not use up the buffers of the other, since the header gives them separate rings.

The nine addresses come from the fuzzed one by adding the index to every byte, wrapping within uint8_t. For 02 1a 2b 3c 4d 5e, index 1 gives "031b-2c3d-4e5f" and index 8 gives "0a22-3344-5566", or "0a-22-33-44-55-66" in the split form. Within one run, no byte position repeats a value across the nine addresses, so a text taken from the wrong buffer cannot match by accident. If I repeated the same address instead, an overwritten buffer would look correct.

SRV_MacToStrWithoutHyphen is the one form here that takes a buffer size, so the boundary matters most. The text has 12 characters and needs 13 bytes with its terminator. For the same address, a room of 12 must give -1 and an empty text, while a room of 13 must give 12 and "021a2b3c4d5e". With a room of 0 the result is -1 and there is no byte to hold even a terminator, so I read the text only when the room is not 0.

I considered taking the room from another input byte, which would suit a fuzz target. However, the useful range is tiny, and a fuzzer would have to find 12 and 13 by itself. It would also raise the input length needed or give an existing byte a second meaning. Looping over rooms 0 to 16 for each address is exhaustive and leaves the ten-byte condition and the meaning of the flags alone.

In that loop the array is filled with '#' before each call, and every byte from the room onwards must still be '#'. This catches a write past ulSize even in a build without AddressSanitizer, and also when the array itself is larger than the room. I do not check the bytes between the terminator and the end of the room, because the header says nothing about them. Requiring zeros there would invent a rule.

SRV_MacAddrtoValid returns 0 for ff-ff-ff-ff-ff-ff and 1 for every other address, the all-zero one included. Comparing the fuzzed address with a broadcast value expresses exactly that. Random input rarely consists of six 0xFF bytes, so I also call the function directly on the broadcast address. That way each input that reaches CheckWriter exercises both results, unless the input is itself the broadcast address, in which case both calls expect 0.

The round trip stays, but it now reads from the 15-byte buffer. QAL_LongMacToString must return 14 and produce the same text as the default form, so I compute that expected string once and use it for both. The null results in the header, such as "-" for the ring forms, do not depend on the input, so I leave them out of a target that works on a fuzzed address.

What the run should pin down is the room boundary between 12 and 13, the survival of eight texts in each ring, the documented buffer sizes and the single rejected address. Both new functions are called next to CheckWriter, under the same size check, so shorter inputs still go through the reader alone. The opening comment names the target's scope, so it has to mention the fixed forms and the rings as well. The expectations follow the header's contract, and the library should meet them as it stands.

@@ -1,4 +1,5 @@
-// MAC addresses: the reader against the C library's scan, every layout of the writer against its printing.
+// MAC addresses: the reader against the C library's scan, every layout of the writer against its printing, and the
+// fixed forms in the room that the header asks for, those of the rings eight at a time.
 
 #include <array>
 #include <cctype>
@@ -61,6 +62,22 @@
     return text;
 }
 
+/* The only form that is told its room: every room from none to more than enough. */
+static void CheckWithoutHyphen(const Mac &mac) {
+    const std::string expected = Layout(mac, false, false, false, false);
+    char text[16];
+    for (uint32_t room = 0; room <= sizeof text; ++room) {
+        std::memset(text, '#', sizeof text);
+        // The terminator needs a byte too.
+        const bool fits = room > expected.size();
+        REQUIRE(SRV_MacToStrWithoutHyphen(mac.data(), text, room) == (fits ? 12 : -1));
+        // Half an address must not stay behind; without any room there is no text to look at.
+        if (room != 0)
+            REQUIRE((fits ? expected : std::string()) == text);
+        REQUIRE(std::string(text + room, sizeof text - room) == std::string(sizeof text - room, '#'));
+    }
+}
+
 static void CheckWriter(const Mac &mac, const uint8_t *flags) {
     // 17 characters for the longest layout and one terminator.
     char text[18];
@@ -77,12 +94,41 @@
     // may be left.
     REQUIRE(std::string(text, 18) == expected + std::string(18 - expected.size(), '\0'));
 
-    REQUIRE(Layout(mac, true, false, false, false) == SRV_MacAddrToStr(mac.data(), text));
+    // Buffers of just the documented room, so that AddressSanitizer sees a writer that needs more.
+    const std::string usual = Layout(mac, true, false, false, false);
+    char shortText[SRV_MAC_GROUP_TEXT_ROOM];
+    REQUIRE(usual == SRV_MacAddrToStr(mac.data(), shortText));
+    char longText[SRV_MAC_LONG_TEXT_ROOM];
+    REQUIRE(QAL_LongMacToString(mac.data(), longText) == 14);
+    REQUIRE(usual == longText);
     Mac back{};
     // The default text must read back to the same address.
-    REQUIRE(SRV_MacStrToAddr(text, back.data()) == 0 && back == mac);
+    REQUIRE(SRV_MacStrToAddr(shortText, back.data()) == 0 && back == mac);
     REQUIRE(Layout(mac, true, true, false, false) == SRV_MacAddrtoStrByteSplit(mac.data()));
     REQUIRE(SRV_IsMacAddrZero(mac.data()) == (mac == Mac{} ? 1 : 0));
+    // Inputs seldom hold the one address that is not valid, so it is asked for by itself too.
+    Mac broadcast;
+    broadcast.fill(0xFF);
+    REQUIRE(SRV_MacAddrtoValid(broadcast.data()) == 0);
+    REQUIRE(SRV_MacAddrtoValid(mac.data()) == (mac == broadcast ? 0 : 1));
+}
+
+/* Nine texts of each ring form, made in turns: the last eight of both must stand, the first may be gone. */
+static void CheckRings(const Mac &mac) {
+    std::array<Mac, 9> macs;
+    std::array<const char *, 9> grouped;
+    std::array<const char *, 9> split;
+    for (unsigned i = 0; i < macs.size(); ++i) {
+        // The addresses differ in every byte, so that a text in the wrong buffer shows.
+        for (unsigned j = 0; j < 6; ++j)
+            macs[i][j] = static_cast<uint8_t>(mac[j] + i);
+        grouped[i] = SRV_MacAddrtoStr(macs[i].data());
+        split[i] = SRV_MacAddrtoStrByteSplit(macs[i].data());
+    }
+    for (unsigned i = 1; i < macs.size(); ++i) {
+        REQUIRE(Layout(macs[i], true, false, false, false) == grouped[i]);
+        REQUIRE(Layout(macs[i], true, true, false, false) == split[i]);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +139,8 @@
         Mac mac;
         std::memcpy(mac.data(), data, 6);
         CheckWriter(mac, data + 6);
+        CheckWithoutHyphen(mac);
+        CheckRings(mac);
     }
     return 0;
 }
